The recovery question names every autosaved document on its own line, so after a crash with many documents open the box can outgrow the screen and push its buttons out of reach. Keep a long list short, say how many documents it leaves out, and keep the full list available from the box.

When `documents` is not empty, `makeOpenAutosavedBox` appends the whole list, joined with newlines, to the informative text. Nothing bounds that text. `AutosaveStore::pendingDescriptions` gives one line per pending copy, so the height of the box follows directly from how many copies the abnormal end left behind. An informative text in `QMessageBox` does not scroll, so a long enough list makes the box taller than the screen, and the answer buttons sit below that text.

I cap the part of the question that names documents at ten lines. Simply cutting the list would go against the purpose stated in the comment there, that the answer is not given blind. The last line therefore counts what is left out, and the complete list goes into the detailed text, which Qt shows in a scrollable area behind its own details button. That button has `ActionRole`, so it should not disturb code that looks for an accepting or rejecting answer. A custom dialog with a list view would also scroll, but callers receive a `QMessageBox`, and this class already covers the need.

The boundary deserves care. Ten names followed by "and 1 more" would take eleven lines, the same as naming all eleven documents. So above the limit I name nine documents and use the tenth line for the count, which is then always at least two. The count line goes through `Strings::cc`, which answers the key itself when no table has it, so the English text works without a new table entry.

With two documents A and B, the text ends in A and B on a line each, both now and afterwards, and no details button appears. With twelve documents, the present code adds twelve lines; the new code adds the first nine and "and 3 more", with all twelve in `detailedText()`. A test should pin down ten documents, which are all named with an empty detailed text, and eleven, which give nine names, "and 2 more" and the full list in the details.

@@ -29,6 +29,22 @@
 {
     static DocumentPrompts *prompts = nullptr;
     return prompts;
+}
+
+// The lines the recovery question spends on documents, so that its buttons stay on the screen
+// however many copies are waiting.
+constexpr int maxRecoveryLines = 10;
+
+// The documents for the recovery question, a line each. Above the limit the last line counts the
+// rest, which is always two or more: a single one left over could be named in that line itself.
+QString recoveryList(const QStringList &documents)
+{
+    if (documents.size() <= maxRecoveryLines) {
+        return documents.join(QLatin1Char('\n'));
+    }
+    QStringList lines = documents.mid(0, maxRecoveryLines - 1);
+    lines.append(Strings::cc(QStringLiteral("and %1 more")).arg(documents.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -273,7 +289,11 @@
     if (!documents.isEmpty()) {
         // Which documents come back, so that the answer is not given blind.
         box->setInformativeText(box->informativeText() + QStringLiteral("\n\n") +
-                                documents.join(QLatin1Char('\n')));
+                                recoveryList(documents));
+        if (documents.size() > maxRecoveryLines) {
+            // The full list scrolls behind the box's own details button.
+            box->setDetailedText(documents.join(QLatin1Char('\n')));
+        }
     }
     return box;
 }
